When a computer fleet has to find a new base, it picks the port of its nation that is nearest in a straight line across the map. It ignores whether the fleet's waters lead there and how long the voyage is. A port just across a strip of land can win, and the fleet then gets no route to it, although another port could be reached. Such a fleet should choose by the distance it has to sail, with enemy warships still counting against a port for shut-in cotton runners. If no port can be reached by water, the choice should stay as it is today.

`Rebase` moves a computer fleet to another port of its nation when its base has fallen, when it runs out of supplies on a move, or when its cotton runners are shut in. The loop that chooses the port starts with `bestScore` at 200 and scores each candidate with `HexDistance` from the fleet's hex. For a blockaded fleet it adds the weight of the enemy warships lying at that port. The lowest score wins, and `HomePort` and `TargetCity` are set to that city.

`HexDistance` takes no account of land. A port on the far side of a peninsula can be a few hexes away on the map and a very long voyage by sea, and a port on separate waters cannot be reached at all. The loop treats both cases as close. `PlanRoute` is the first place that finds out, because it runs a real search. Its own comment gives the result: with no route, the fleet gets no steps.

For a fleet that is out of supplies on a move, this probably does not cure itself. The condition `f.Supplies == 0 && f.Mission == kMissionMove` still holds on the next turn if the fleet has not moved and nothing has resupplied it. The same loop then gives the same answer. The fleet waits for a route that does not exist while a usable port may lie further along the coast.

Take a fleet with two candidate ports. Port A is 6 hexes away in a straight line, but no water leads to it. Port B is 25 hexes away in a straight line and 41 steps by sea. Today A scores 6, B's 25 does not beat it, and the fleet is sent to A, where the route search fails. With the new choice, A is remembered only as the nearest port on the map. B is measured at 41 steps, and because it is the only port with a route, it is chosen.

The second example has a route to both ports. Port A is 8 hexes away directly but 45 steps around a headland, and port B is 12 hexes away directly and 14 steps by sea. The present loop picks A, because 8 is less than 12. The new one scores them 45 and 14 and picks B. A simple yes-or-no test for a route would still send the fleet on the 45-step voyage, so I measure the route instead of calling `RouteExists`.

Measuring has one complication. A path search stores at most `kPathMaxSteps` steps, which is 30, so `PathStepCount` alone understates a longer route. `SailingDistance` therefore measures in legs: it adds the steps found, continues from `PathEnd`, and searches again until it stands on the port. The 41-step route comes out as 30 plus 11. Each pass must add at least one step, and the function gives up once the total reaches its limit, so the loop always ends.

A fleet already lying on the port's hex needs its own handling, because a search from a hex to itself leaves `PathResult` as it was. The loop condition in `SailingDistance` covers this: when start and destination match, no search is made and the distance is 0. A stale `PathResult` from an earlier search is therefore never read as an answer.

Both route questions should use the same search settings. If the choice of port used a different mode or side from `PlanRoute`, a fleet could again be sent somewhere it gets no route to. I put the search and its success test into `SearchRoute`, and both `PlanRoute` and `SailingDistance` call it. `PlanRoute` passes the same arguments as before, including `kPlannedSteps`, so its result does not change.

When no port can be reached within the score limit, I keep today's answer, the best port by straight-line score. Scuttling the fleet or leaving its base alone would also be possible, but either would be a new rule about when a fleet is given up. `FindNewBase` therefore tracks two choices, `byWater` and `byMap`, and uses the second only when the first is empty. A blockaded fleet with no candidate under the limit still falls back to its own base through the line that follows the call.

The limit of 200 becomes `kRebaseScoreLimit` and applies to both choices. Warship weight is added to the sailing distance just as it is added to the straight-line distance today. For example, a port 14 steps away with enemy weight 20 scores 34, so a clear port 30 steps away beats it. Ties still go to the city with the lower number, because `Offer` replaces its choice only for a strictly lower score and the loop counts upwards.

The eligibility rules stay equivalent. The present loop skips cities of another nation and cities with `Port` equal to 0, and it gives a river fleet a score of 201 where `RiverLink` is 0, which can never beat 200. `CanBaseAt` states the same conditions directly. The check for a missing `Port` inside the old score expression can never matter, since those cities have already been skipped, so it disappears. Whether river fleets should also accept cities that have only a river port is a separate question, and I leave that rule alone.

The cost should stay small. `HexDistance` is the least number of steps between two hexes, so no voyage can be shorter than the straight line. A port whose direct score already fails to beat the best sailing score is skipped without a search. The remaining searches go through `TWaterRoutes`, which keeps waves swept back from each destination, so the later legs towards a port should reuse the first leg's work. River and sea searches are exact breadth-first searches, so I expect no change in the order of random draws, and a seeded test should confirm it.

The extra searches overwrite the shared path globals, which callers are meant to read at once. `PlanRoute` makes its own search immediately before it copies `PathSteps`, so the earlier measurements cannot leak into a planned route. `Rebase` needs the `TWaterRoutes` object, and `NavalTurnStep` already holds it for `PlanRoute`, so passing it on is enough. The public functions keep their signatures, and a fleet whose owner is a human player still returns before any port is considered.

Tests should cover a nearest port without a water route next to a reachable one, and two reachable ports whose order by sailing differs from their order on the map. One case needs a route longer than 30 steps, since that is where counting a single search would go wrong. Another should show that with no reachable port the straight-line choice is unchanged. A blockaded runner should still prefer a clear port when the warship weight outweighs the extra distance. On open water, where the sailing distance equals the hex distance, the chosen port should be the same as today.

@@ -1,5 +1,6 @@
 // The naval turn step before movement and the arrival rules it shares with the unloading after
-// movement. Notices (scuttling, supplies unloaded) go through the notice service.
+// movement. A computer fleet in need of a new base measures the ports by the steps it has to sail.
+// Notices (scuttling, supplies unloaded) go through the notice service.
 #include "engine/logistics/naval_turn.h"
 
 #include <algorithm>
@@ -24,6 +25,8 @@
 constexpr int kUnloadLimit = 10000;
 constexpr int kPoolLimit = 50000;
 constexpr int kCottonTradeFloor = 1000;
+constexpr int kRebaseScoreLimit = 200;  // a port scoring this much or more is not sought as a base
+constexpr int kNoRoute = -1;            // the sailing distance to a hex out of the fleet's reach
 constexpr int kNoticeScuttled = 15;
 constexpr int kNoticeSuppliesUnloaded = 17;
 
@@ -40,6 +43,30 @@
     if (!IsNation(nation) || !IsTheatre(theatre) || amount == 0) return;
     TNationRec& n = GameRec->Nations[nation];
     ChangeStock(cotton ? n.TheatreCotton[theatre] : n.TheatreSupplies[theatre], amount, StockRule::Naval);
+}
+
+// Searches the fleet's waters for a route between two different hexes and leaves it in the path
+// globals; answers whether there is one. The choice of a base and the planned route both ask here,
+// so a port counted as within reach is one the fleet then gets a route to.
+bool SearchRoute(const TFleetRec& f, int x1, int y1, int x2, int y2, TWaterRoutes& routes) {
+    routes.FindPath(x1, y1, x2, y2, kPlannedSteps, FleetPathMode(f), f.Side, 0);
+    return PathResult == kPathReached;
+}
+
+// Steps the fleet has to sail from where it lies to the hex; kNoRoute when its waters do not lead
+// there in fewer than `limit` steps. A search stores no more than kPathMaxSteps steps of a route,
+// so a longer one is measured in legs, each searched from the hex where the last one ended.
+int SailingDistance(const TFleetRec& f, int x, int y, int limit, TWaterRoutes& routes) {
+    int fromX = f.HexX, fromY = f.HexY;
+    int steps = 0;
+    while (fromX != x || fromY != y) {
+        if (!SearchRoute(f, fromX, fromY, x, y, routes) || PathStepCount == 0) return kNoRoute;
+        steps += PathStepCount;
+        if (steps >= limit) return kNoRoute;
+        fromX = PathEnd.X;
+        fromY = PathEnd.Y;
+    }
+    return steps;
 }
 
 // Warships of another side than `side` lying on the hex on patrol or attack, with their weight in
@@ -54,6 +81,26 @@
     return weight;
 }
 
+// Whether the city can become the fleet's base: a port of its nation, for a river fleet one with a
+// river port as well.
+bool CanBaseAt(const TFleetRec& f, const TCityRec& city) {
+    if (city.Nation != f.Owner || city.Port == 0) return false;
+    return f.WaterType != kWaterRiver || city.RiverLink != 0;
+}
+
+// The best port offered so far, the lowest score winning and the first offered on a tie; city 0
+// while none has scored below the limit.
+struct TPortChoice {
+    int City = 0;
+    int Score = kRebaseScoreLimit;
+
+    void Offer(int c, int score) {
+        if (score >= Score) return;
+        City = c;
+        Score = score;
+    }
+};
+
 void Scuttle(int fleet, int base) {
     TGameRec& g = *GameRec;
     const TFleetRec& f = g.Fleets[fleet];
@@ -61,10 +108,29 @@
     FreeFleet(fleet);
 }
 
+// The port the fleet should make its new base: the one with the shortest voyage or, when its waters
+// lead to none, the nearest on the map; 0 when no port scores below the limit. For a blockaded
+// fleet the warships hostile to `baseSide` lying at a port count against it.
+int FindNewBase(const TFleetRec& f, int baseSide, bool blockaded, TWaterRoutes& routes) {
+    TPortChoice byWater, byMap;
+    for (int c = 1; c <= kCityCount; ++c) {
+        const TCityRec& city = GameRec->Cities[c];
+        if (!CanBaseAt(f, city)) continue;
+        const int danger = blockaded ? EnemyWarshipsOn(city.HexX, city.HexY, baseSide, nullptr) : 0;
+        const int direct = HexDistance(f.HexX, f.HexY, city.HexX, city.HexY) + danger;
+        byMap.Offer(c, direct);
+        // No voyage is shorter than the straight line: a port that loses by it needs no search.
+        if (direct >= byWater.Score) continue;
+        const int sailed = SailingDistance(f, city.HexX, city.HexY, byWater.Score - danger, routes);
+        if (sailed != kNoRoute) byWater.Offer(c, sailed + danger);
+    }
+    return byWater.City != 0 ? byWater.City : byMap.City;
+}
+
 // A computer fleet whose base fell, that ran out of supplies on a move, or whose cotton runners
-// are shut in, seeks another port of its nation; with none left it is scuttled in its old base.
-// Answers false when the fleet is gone.
-bool Rebase(int fleet) {
+// are shut in, seeks another port of its nation, the nearest by water if it can sail to any; with
+// none left it is scuttled in its old base. Answers false when the fleet is gone.
+bool Rebase(int fleet, TWaterRoutes& routes) {
     TGameRec& g = *GameRec;
     TFleetRec& f = g.Fleets[fleet];
     if (f.Owner == 0) return true;
@@ -81,19 +147,7 @@
     const bool rebase = baseFell || (f.Supplies == 0 && f.Mission == kMissionMove);
     if (!(blockaded || rebase) || g.Nations[f.Owner].Human != 0) return true;
 
-    int best = 0, bestScore = 200;
-    for (int c = 1; c <= kCityCount; ++c) {
-        const TCityRec& city = g.Cities[c];
-        if (city.Nation != f.Owner || city.Port == 0) continue;
-        int score = HexDistance(f.HexX, f.HexY, city.HexX, city.HexY);
-        if ((f.WaterType == kWaterRiver && city.RiverLink == 0) || (f.WaterType != kWaterRiver && city.Port == 0))
-            score = 201;
-        if (blockaded) score += EnemyWarshipsOn(city.HexX, city.HexY, baseSide, nullptr);
-        if (score < bestScore) {
-            best = c;
-            bestScore = score;
-        }
-    }
+    int best = FindNewBase(f, baseSide, blockaded, routes);
     if (best == 0 && blockaded) best = base;
     if (best != 0) {
         f.HomePort = f.TargetCity = static_cast<U8>(best);
@@ -110,9 +164,8 @@
 
 void PlanRoute(TFleetRec& f, TWaterRoutes& routes) {
     if (f.Mission > kMissionRefit && !FleetAtDestination(f)) {
-        routes.FindPath(f.HexX, f.HexY, f.DestX, f.DestY, kPlannedSteps, FleetPathMode(f), f.Side, 0);
         // A route longer than a turn's steps is walked for its first 20; no route, no steps.
-        if (PathResult == kPathReached) {
+        if (SearchRoute(f, f.HexX, f.HexY, f.DestX, f.DestY, routes)) {
             for (int k = 1; k <= kPlannedSteps; ++k) f.PlannedStep[k] = PathSteps[k];
             f.PathIndex = 1;
             f.StepsAllowed = static_cast<U8>(FleetSpeed(f));
@@ -248,7 +301,7 @@
         for (int k = 1; k <= kPlannedSteps; ++k) f.PlannedStep[k] = 0;
         EndTargetlessMission(i);
         UnloadFleetAtRest(i);
-        if (!Rebase(i)) continue;
+        if (!Rebase(i, routes)) continue;
         AimAtTargetCity(i);
         FleetArrives(i, true);
         PlanRoute(f, routes);
